alnCropLuma clips the window's columns once, before the row loop. The rows it still tests one at a time inside the loop, and it clears each row outside the source with its own call. Zeroed columns and contiguous luma are then written byte by byte, although the platform already supplies memory set and copy services. Please clip rows and columns by the same rule before any pixel moves, and fill and copy in whole runs. For source and destination buffers that do not overlap, the bytes written and the return value must stay as they are, including which bytes past the width get cleared.

The present body treats the two axes of the window differently. For columns it computes `first` and `end` before the loop, with 64-bit intermediates, so that every row knows which part has a source sample. For rows it has no such range. It computes `sy` for each `j`, compares it with 0 and `srcHeight`, and either clears the row and continues or falls through to the copy. Both are the same question about an interval, and I want one answer to it.

The second weakness is how the bytes move. Rows outside the source already go through `CvxMemSet`, but the left and right zero columns are written by scalar loops, and so is the copy for `step == 1`, where source and destination samples are both contiguous. register.cc uses this function to cut square patches out of the reference and the other frame for alignment, and those frames are probably often planar or semi-planar, so the contiguous copy deserves the platform's copy routine.

I add a small helper, `clipWindow`, which takes the window's origin, the source size and the window's length, and returns the half-open range of window positions that have a source position. Its arithmetic is the existing column arithmetic, moved and applied to both axes. The alternative is to write a second pair of `first` and `end` expressions for rows next to the column pair, but nested conditionals like these are easy to get subtly wrong when duplicated, so I prefer one definition.

With a row range available, the work falls into three parts: the rows above the source, the rows that overlap it, and the rows below it. The rows outside the source are cleared over the full `dstPitch`, and consecutive rows start `dstPitch` bytes apart, so the rows above form one unbroken block and so do the rows below. Each block therefore needs a single `CvxMemSet`. The loop in the middle no longer needs a test on `sy`.

The overlapping rows must not be handled that way. There, zeros go only into columns outside the source, up to `width`, and the bytes between `width` and `dstPitch` are left alone. It would be tempting to clear the whole destination first and then copy the overlap on top, which is shorter, but that would overwrite those gap bytes and would also write most of the patch twice. I keep the distinction and state it in the comment above the function.

Take a 6 x 4 planar source with pitch 8 and a window of width 4, 3 rows, `dstPitch` 5, at `x0 = -1`, `y0 = -1`. Today `first` is 1 and `end` is 4. Row 0 has `sy = -1`, so 5 bytes are cleared; rows 1 and 2 each get one zero and three samples, and their fifth byte is untouched. With the new code the column range is again 1 to 4 and the row range is 1 to 3, so one call clears 5 bytes and the loop handles rows 1 and 2 with the same result. If `y0` is -10 instead, today there are three clears of 5 bytes; the row range becomes 3 to 3, the loop does not run, and one call clears 15 bytes.

The empty cases need care. When the window misses the source vertically, the helper returns `first == end`, and the blocks before and after that point together cover all rows. When it misses only horizontally, for example `x0 = 6` on that source, the column range is 0 to 0: each overlapping row gets `width` zeros and no source pointer is formed, because the copy stays behind a check for a non-empty range. Extreme origins remain safe because the negation and the subtraction are still done in `int64_t` before clamping.

Passing the contiguous run to `CvxMemCpy` brings one condition that the byte loop does not have: the two ranges must not overlap. The calls in register.cc write into separate patch buffers, so this should not affect them, and I record the condition on `copyLumaRun`. The packed branch keeps its loop, because it takes every second byte and no plain copy can do that. The comment there now says that `step` is 1 or 2, which is what the two branches actually handle.

A test should fill the destination with a non-zero pattern and compare every byte, including those past `width`, against a per-pixel reference. Useful origins are ones that hang over each edge and corner, ones that miss the source completely on either axis, and windows larger than the source so that both zero blocks occur in one call. Each should run with a one-byte and a two-byte format, and with `dstPitch` greater than `width`, since that is where a wrong clear would show.

@@ -5,6 +5,23 @@
 
 // Packed 4:2:2 code whose luma is the second byte of each pixel pair half.
 constexpr uint32_t kPackedLumaOddCode = 0x503;
+
+// Positions [first, end) of a window along one axis; empty when first == end.
+struct WindowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The positions 0..count - 1 of a window starting at source position origin
+// that have a source position in 0..sourceSize - 1.
+WindowSpan clipWindow(int32_t origin, int32_t sourceSize, int32_t count) {
+  const int64_t first64 = origin < 0 ? -int64_t(origin) : 0;
+  const int64_t end64 = int64_t(sourceSize) - origin;
+  WindowSpan span;
+  span.first = first64 < count ? int32_t(first64) : count;
+  span.end = end64 < span.first ? span.first : (end64 < count ? int32_t(end64) : count);
+  return span;
+}
 
 // Byte step and first byte of the luma samples of a format's plane 0; false
 // for formats without a luma plane here.
@@ -31,10 +48,11 @@
   }
 }
 
-// Copies count luma samples, step bytes apart, into dst.
+// Copies count luma samples, step (1 or 2) bytes apart, into dst; the two
+// ranges must not overlap.
 void copyLumaRun(const uint8_t* src, int32_t step, uint8_t* dst, int32_t count) {
   if (step == 1) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+    CvxMemCpy(dst, src, size_t(count));
   } else {
     for (int32_t i = 0; i < count; ++i) dst[i] = src[2 * i];
   }
@@ -42,8 +60,9 @@
 
 }  // namespace
 
-// Rows outside the source are cleared over dstPitch bytes; columns outside it
-// over the window's width.
+// Rows outside the source are cleared over dstPitch bytes, so those above it
+// and those below it are one block each. In the other rows the columns outside
+// the source are cleared up to the window's width; bytes past it are kept.
 int32_t alnCropLuma(const uint8_t* plane0, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
                     uint8_t* dst, int32_t width, int32_t rows, int32_t dstPitch, int32_t x0,
                     int32_t y0, uint32_t format) {
@@ -53,24 +72,22 @@
       !lumaLayout(format, &step, &offset)) {
     return 0;
   }
-  // Destination columns [first, end) have a source column in 0..srcWidth - 1.
-  const int64_t first64 = x0 < 0 ? -int64_t(x0) : 0;
-  const int64_t end64 = int64_t(srcWidth) - x0;
-  const int32_t first = first64 < width ? int32_t(first64) : width;
-  const int32_t end = end64 < first ? first : (end64 < width ? int32_t(end64) : width);
-  for (int32_t j = 0; j < rows; ++j) {
+  const WindowSpan colSpan = clipWindow(x0, srcWidth, width);
+  const WindowSpan rowSpan = clipWindow(y0, srcHeight, rows);
+  if (rowSpan.first > 0) CvxMemSet(dst, 0, size_t(rowSpan.first) * size_t(dstPitch));
+  for (int32_t j = rowSpan.first; j < rowSpan.end; ++j) {
     uint8_t* d = dst + int64_t(j) * dstPitch;
     const int64_t sy = int64_t(y0) + j;
-    if (sy < 0 || sy >= srcHeight) {
-      CvxMemSet(d, 0, size_t(dstPitch));
-      continue;
+    if (colSpan.first > 0) CvxMemSet(d, 0, size_t(colSpan.first));
+    if (colSpan.end > colSpan.first) {
+      const uint8_t* s = plane0 + sy * srcPitch + (int64_t(x0) + colSpan.first) * step + offset;
+      copyLumaRun(s, step, d + colSpan.first, colSpan.end - colSpan.first);
     }
-    for (int32_t i = 0; i < first; ++i) d[i] = 0;
-    if (end > first) {
-      const uint8_t* s = plane0 + sy * srcPitch + (int64_t(x0) + first) * step + offset;
-      copyLumaRun(s, step, d + first, end - first);
-    }
-    for (int32_t i = end; i < width; ++i) d[i] = 0;
+    if (colSpan.end < width) CvxMemSet(d + colSpan.end, 0, size_t(width - colSpan.end));
+  }
+  if (rowSpan.end < rows) {
+    CvxMemSet(dst + int64_t(rowSpan.end) * dstPitch, 0,
+              size_t(rows - rowSpan.end) * size_t(dstPitch));
   }
   return 0;
 }
